The radial gauge needs a picture file for every number it can land on. When the set behind the file root lacks the number a value calls for, the gauge shows an image view with no picture in it, so the dial disappears although it is not full.

Let a gauge work with a set that leaves numbers out. It should show the picture whose number is nearest to the one called for, and the higher number when two are equally near. Complete sets must look as they do today, and so must a set with no pictures.

In `update`, once the picture number `k` is positive, the code formats one name from `fileRoot_` and `k`, passes whatever `GetUIImageNamed` answers straight to `setImage`, and unhides the view. `GetUIImageNamed` answers null for a name the bundle does not hold. A missing number therefore replaces the previous picture with nothing and then shows the empty view. A player sees the dial vanish, which is also how a full dial looks, because for `k <= 0` the view stays hidden.

This makes a complete run of 20 files a hard requirement for any dial, although nothing else in drawing a picture depends on it. A coarser set, say one with only the even numbers, would be perfectly readable if the gauge settled on a neighbouring picture. The need is strongest for picture 20, the one for value 0. `maxOut` and `goBerserk` both hold that picture, so a set without number 20 would make them blink an empty view.

I want the choice of file to be separate from the choice of number. `imageIndexFor` is public and static, and the counter tests compare its results with fixed numbers, so it must keep answering the ideal number whatever files exist. It also takes only a value and a maximum, so it has no file root to look anything up with. The search belongs between the number and `setImage`, in two file-local helpers: `pictureNumbered` loads one picture by number and rejects numbers outside 1 to `kPictures`, and `nearestPicture` searches outward from the wanted number.

An alternative is to leave the previous picture in place when the wanted one is missing. That is less code, but the dial would then depend on the order of earlier values: the same value could show different pictures, and a jump from a high value to a low one could leave a badly wrong picture up. Searching by distance gives the same picture for the same number every time. For a tie I prefer the higher number. Picture numbers fall as the value rises, so the higher number stands for less progress, and the dial does not promise more than the player has reached.

Take the root `wv-ui-ipad-vert-gauge-` with `k` equal to 15. If the file for 15 exists, both the present code and the new code load `wv-ui-ipad-vert-gauge-15.png` and show it. If only the even numbers exist, the present code sets a null image and unhides the view. The new code misses 15, tries 16 first and shows that picture. If 16 is missing too, it tries 14, then 17, then 13.

At the ends of the range the search becomes one-sided. For `k` equal to 20 with that file missing, 21 is rejected without a lookup and 19 is tried next. For `k` equal to 1, the search moves to 2 and upward. The distance runs to 19, which is enough to get from either end to the other, so any picture the set holds is found. When there is none, `nearestPicture` answers null and `update` sets a null image and unhides the view, exactly as it does now. I keep that on purpose, because hiding the view there would alter `isHidden` for no visible gain.

The cost falls only on incomplete sets. A complete set makes the same single request as before. The image cache does not remember missing names, so a gap costs at least one failed file lookup on each redraw that lands on it, and an empty set costs 20. That is acceptable for a gauge, and remembering which numbers exist would need state that could go stale when the images are reloaded.

Tests should pin four cases through the image view's picture name: an exact match in a complete set, a tie that resolves upward, a missing 20 that gives 19, and an empty set that leaves a null image in a view that is not hidden. The first guards what the swap gauge and the special swap gauge get today. The others need a small bundle with gaps, which the test has to build for itself.

@@ -3,10 +3,14 @@
  * value and redraws unless the dial is maxed out; maxOut and goBerserk draw the picture for 0 and
  * then set that flag. pulseLight runs as a chain, where the end of one fade calls it again until
  * numPulses_ reaches 0, and it then redraws the stored value.
+ *
+ * A set of pictures may leave numbers out: the dial then shows the picture whose number is
+ * nearest to the one the value calls for.
  */
 #include "radialGuageController.h"
 
 #include <cmath>
+#include <string>
 
 #include "ImageCache.h"
 #include "NSStringFormat.h"
@@ -16,6 +20,27 @@
 constexpr int kPictures = 20;
 constexpr int kBlinkHalfPeriods = 8;
 constexpr int kBerserkHalfPeriods = 99999;
+
+// The set's picture of that number; null when the set lacks it or no picture can have it.
+Ref<UIImage> pictureNumbered(const std::string& fileRoot, int number) {
+  if (number < 1 || number > kPictures) return nullptr;
+  return GetUIImageNamed(NSString::stringWithFormat("%@%02d.png", fileRoot, number));
+}
+
+// The set's picture of that number or, where the set leaves it out, the one nearest to it; null
+// when the set holds no picture at all.
+Ref<UIImage> nearestPicture(const std::string& fileRoot, int number) {
+  if (auto exact = pictureNumbered(fileRoot, number)) return exact;
+  // The cache does not remember a missing name, so each gap passed here costs a look at the
+  // bundle on every redraw. A complete set never gets this far.
+  for (int distance = 1; distance < kPictures; ++distance) {
+    // The higher number first: it stands for a lower value, so that of two pictures equally
+    // near the dial shows the one that does not run ahead of the value.
+    if (auto higher = pictureNumbered(fileRoot, number + distance)) return higher;
+    if (auto lower = pictureNumbered(fileRoot, number - distance)) return lower;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Ref<radialGuageController> radialGuageController::initWithImg_fileRoot_maxAngle(const Ref<UIImageView>& imageView,
@@ -62,7 +87,9 @@
   view->setHidden(true);
   const int k = imageIndexFor(value, maxVal_);
   if (k <= 0) return;
-  view->setImage(GetUIImageNamed(NSString::stringWithFormat("%@%02d.png", fileRoot_, k)));
+  // Chosen by distance from k alone, not by what was shown before, so that a value gives the
+  // same picture whichever values came before it.
+  view->setImage(nearestPicture(fileRoot_, k));
   view->setHidden(false);
 }
 
